The geometry checks in the game window's tests are hard to read. Several distances between rectangles are written with a bare "+ 1" that only makes up for how Qt counts the right and bottom edges, so the real pixel distance is buried in the sum. The check that the window fits the screen is spelled out by hand twice, and a failure does not report the sizes involved. These checks should state the margin, gap or fit they mean, and a failed fit should show the cell size, the window and the available area. What is checked must stay as strict.

The layout test compares rectangles through `bottom()` and `right()`. In Qt, these return the last pixel inside a `QRect`, not the first pixel after it. Each distance measured from such an edge therefore needs a correction of one, and the present lines carry it inline: `layout.viewport.bottom() + 1 + 7`, `layout.viewport.bottom() + 1 + 3` and `layout.messageBar.right() + 1 + 3`. The 7 and the 3 are design decisions, while the 1 is a quirk of the class, and nothing in the lines tells the two apart.

The side margins have a related problem. The comment promises equal margins of 6 pixels beside the viewport, but the checks say that the left edge is 6 and that the frame is 12 pixels wider than the viewport. The right margin follows from those two facts only after a subtraction. I would rather have the test say that the left margin is 6 and the right margin is 6, because that is the claim the comment makes.

The fit test has the same weakness in another form. It builds the size of the decorated window twice, once for `cell` and once for `cell + 1`, and then compares height and width by hand in both places. The second comparison is the negation of the first, written out with the operators turned round. A reader has to confirm that the two conditions really are opposites before trusting that the chosen cell is the largest that fits.

Failures there also say little. The height check reports only the cell number, and the width check and the check for the larger cell are plain `QVERIFY` calls that report no values. Someone who sees one fail has to work out the window size by hand before the cause becomes clear.

I want a handful of small functions in an unnamed namespace ahead of the test class. `marginsIn` returns the free pixels around an inner rectangle as a `QMargins`, and `verticalGap` and `horizontalGap` return the free pixels between two rectangles. `decoratedWindow` gives the size that has to fit, `fitsIn` is the single definition of fitting, and `fitReport` writes the message. The correction for the inclusive edges then lives in the three distance functions, next to a comment that explains it.

I considered replacing `bottom() + 1` with `y() + height()`, which avoids the inclusive edge without any helper. That removes the odd 1 but still leaves a sum that the reader must turn back into a distance, and a failure would still print two absolute positions. Subtracting inside a function makes the expected value in the test the design number itself. `QMargins` suits the frame well because it names its four sides, and it needs only one more Qt include.

At a cell size of 50, the viewport is 954 pixels wide and starts at 6, so its `right()` is 959, and the frame is 966 wide. Today the test compares 966 with 954 + 12, and both sides are 966. With `marginsIn`, the right margin is 966 - 959 - 1, which is 6, and the test compares it with 6. Together with the left margin of 6, this pins the same frame width as before, so the check is just as strict.

The failure output improves as well. Suppose the space below the viewport shrank from 7 pixels to 5. The present line would report two frame heights that differ by 2, and the reader would have to subtract. The new line reports 5 against 7. The gap above the dog panel works the same way: if the viewport's last row is y and the panel starts at y + 4, `verticalGap` gives y + 4 - y - 1, which is 3, the expected value.

For the fit, take a decorated window of 980 by 610 and an available area of 1024 by 576. The present height check fails because 610 exceeds 576, and it prints only the cell. `fitsIn` returns false for the same reason, and the message adds both sizes. If the window is exactly as high as the area, both versions accept it, because the comparison stays `<=`. For the larger cell, `!fitsIn` is true when the height or the width exceeds the area, which is exactly the present condition.

Merging the height and width checks into one has a small cost, since the failed expression no longer names the side that overflows. The report makes up for that by printing the window and the available area side by side. It also serves the case where the larger cell unexpectedly fits, because `fitReport` takes the cell it describes and computes the window for that cell. That case passes `cell + 1`, so the message describes the window that was tested.

`marginsIn` depends on the coordinates of its arguments: the inner rectangle must be given relative to the outer area's origin. The viewport and the dog panel are both placed in the frame, so I pass the frame's size and not its rectangle, whose own position is in the window. For the dog panel the outer size must come from `frameRect(true)`, since `layout.frame` leaves the panel out. I note the coordinate rule in the comment on the function so that a later check does not mix the two systems.

Only the way these expectations are expressed changes. The window still has to be 2 pixels wider than the frame, and that check stays as it is because it compares two widths and involves no edge. The check that the restart area ends flush with the viewport stays too: both sides use `right()`, so the inclusive edge cancels out. What the tests must keep pinning down is 6 pixels on either side of the viewport, 7 below the viewport or the dog panel, 3 between neighbours, and a cell that fits while the next larger one does not.

@@ -1,6 +1,7 @@
 // The pieces of the game window that need no game: the cell size for a screen, and the counters of the status row.
 
 #include <QLabel>
+#include <QMargins>
 #include <QtTest>
 
 #include "game/hra_layout.h"
@@ -8,6 +9,56 @@
 #include "game/status_row.h"
 
 using namespace zovuz;
+
+namespace {
+
+// QRect::right() and QRect::bottom() give the last pixel inside a rectangle, not the first one after it. The
+// three distances below allow for that, so that the checks can name the free pixels themselves.
+
+// The free pixels on each side of `inner` within an area of size `outer`. The position of `inner` counts from
+// the area's top left corner.
+QMargins marginsIn(const QRect& inner, QSize outer)
+{
+    return QMargins(inner.left(), inner.top(), outer.width() - inner.right() - 1,
+                    outer.height() - inner.bottom() - 1);
+}
+
+// The free pixels between `upper` and `lower`.
+int verticalGap(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+// The free pixels between `left` and `right`.
+int horizontalGap(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+
+// The room the window takes on the screen: with the dog panel and the window manager's decoration.
+QSize decoratedWindow(int cell)
+{
+    return HraLayout(cell).windowSize(true) + WindowDecoration;
+}
+
+bool fitsIn(QSize window, QSize available)
+{
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+// What a failed check of the fit reports.
+QString fitReport(int cell, QSize available)
+{
+    const QSize window = decoratedWindow(cell);
+    return QStringLiteral("cell %1: window %2 x %3, available %4 x %5")
+        .arg(cell)
+        .arg(window.width())
+        .arg(window.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+} // namespace
 
 class HraPartsTest : public QObject {
     Q_OBJECT
@@ -61,15 +112,12 @@
         // added, the whole window must fit inside the available area.
         const int cell = chooseCellSize(screenWidth, available);
         QVERIFY(cell <= tableCellSize(screenWidth));
-        const QSize window = HraLayout(cell).windowSize(true) + WindowDecoration;
-        QVERIFY2(window.height() <= available.height(), qPrintable(QStringLiteral("cell %1").arg(cell)));
-        QVERIFY(window.width() <= available.width());
+        QVERIFY2(fitsIn(decoratedWindow(cell), available), qPrintable(fitReport(cell, available)));
         // It is the largest that fits.
         if (cell < tableCellSize(screenWidth)) {
             // Below the table's size, one more pixel per cell must overflow in height or width,
             // which shows that the chosen cell is the largest that fits.
-            const QSize larger = HraLayout(cell + 1).windowSize(true) + WindowDecoration;
-            QVERIFY(larger.height() > available.height() || larger.width() > available.width());
+            QVERIFY2(!fitsIn(decoratedWindow(cell + 1), available), qPrintable(fitReport(cell + 1, available)));
         }
     }
 
@@ -79,22 +127,25 @@
         // 954 + 12 = 966 wide and the window 968.
         const HraLayout layout(50);
         QCOMPARE(layout.viewport.size(), QSize(19 * 50 + 4, 11 * 50 + 4));
-        // Equal margins of 6 pixels beside the viewport; the window 2 pixels wider than the frame.
-        QCOMPARE(layout.viewport.left(), 6);
-        QCOMPARE(layout.frame.width(), layout.viewport.width() + 12);
+        // Equal margins of 6 pixels beside the viewport and 7 pixels below it.
+        const QMargins aroundViewport = marginsIn(layout.viewport, layout.frame.size());
+        QCOMPARE(aroundViewport.left(), 6);
+        QCOMPARE(aroundViewport.right(), 6);
+        QCOMPARE(aroundViewport.bottom(), 7);
+        // The window is 2 pixels wider than the frame.
         QCOMPARE(layout.windowSize(false).width(), layout.frame.width() + 2);
-        QCOMPARE(layout.frame.height(), layout.viewport.bottom() + 1 + 7);
-        QCOMPARE(layout.frameRect(true).height(), layout.dogPanel(1).bottom() + 1 + 7);
+        // With the dog panel, the 7 pixels lie below the panel.
+        QCOMPARE(marginsIn(layout.dogPanel(1), layout.frameRect(true).size()).bottom(), 7);
         // The dog panel widens with the dog count: 3 dogs at 50 pixels give 3 × 50 + 4 = 154 by
         // 54.
         QCOMPARE(layout.dogPanel(3).size(), QSize(3 * 50 + 4, 54));
-        QCOMPARE(layout.dogPanel(3).top(), layout.viewport.bottom() + 1 + 3);
+        QCOMPARE(verticalGap(layout.viewport, layout.dogPanel(3)), 3);
         QCOMPARE(layout.statusRow.height(), 29);
         QCOMPARE(layout.statusRow.right(), layout.viewport.right());
         QCOMPARE(layout.messageBar.height(), 24);
         // The restart area starts 3 pixels right of the message bar and ends flush with the
         // viewport.
-        QCOMPARE(layout.restartArea.left(), layout.messageBar.right() + 1 + 3);
+        QCOMPARE(horizontalGap(layout.messageBar, layout.restartArea), 3);
         QCOMPARE(layout.restartArea.right(), layout.viewport.right());
         QCOMPARE(layout.startPanel.size(), QSize(266, 145));
         // The start panel is centred in the viewport's own coordinates.
